Settings handed over by name through `ApplyPresets` do not have the same effect as the same settings read from a parameter file. A `T_FONTINFO` assignment changes the font description but leaves the face name shown in the text-on-image dialog at its old value. A `T_TEXTCOLOR` assignment does not trigger the immediate repaint that a file's colour line does. Make both assignments behave as they do when read from a file, so the user is not shown a font that differs from the one stored. File reading, picture loading and the left and bottom flags must keep working as they do today.

`MainStampDialog` keeps a few members beside the settings record that have to follow it: `bCalcLeft`, `bCalcBottom`, the natural size of the picture and `textOnImage.szFaceNameShown`. Besides `ApplyFirstRunValues`, two of its functions change the record from outside the controls. `ReadParameterFile` reads a whole file over it, and `ApplyPresets` applies key and value pairs after an optional file. Both should leave these members in the same state for the same values, and today they do not.

After a successful read, `ReadParameterFile` sets the two flags as complements of `bCalcRight` and `bCalcTop`. It copies the face name when `applied->fontInfo` is set, and it calls `RepaintNow` when `applied->textColor` is set and a view is attached. Then it loads the picture. `ApplyPresets` has its own copy of the flag and picture steps, but its loop remembers only whether the key was `IMAGEFILENAME`. Nothing in it looks for `T_FONTINFO` or `T_TEXTCOLOR`, so the other two effects are lost. The cause is the duplicated sequence: one copy has all the steps and the other has only some of them.

The lost face name matters more. `SettingAssignment::Apply` sets exactly the one member the key names, so it rightly does not touch anything outside the record. The header of `MainStampDialog` promises that companions are kept in step when presets are applied, so the dialog has to do this itself. Without it, the name beside the font button and the font description can disagree until something else happens to set the name again.

Take a new dialog object with no view, and the single pair `T_FONTINFO` with the value `-16|0|0|0|400|0|0|0|0|0|0|0|0|Serif`. Under the present code, `settings.text.lfFontInfo` holds the face `Serif` afterwards, while `szFaceNameShown` is still the empty string it started with. A parameter file with the same font line gives `Serif` in both places. With the new code, the pair also gives `Serif` in both places.

For the colour, take the pair `T_TEXTCOLOR` and `255` with a view attached. Today the record gets the value 255 and `ApplyPresets` goes straight on to its final view step, without calling `RepaintNow`. With the new code, `RepaintNow` is called once before that step. Without a view there is still nothing to call, because the repaint stays conditional on an attached view.

I could add two more conditions to `ApplyPresets` and stop there. That would fix the symptom, but it would leave two hand-kept copies of one sequence, which is how the gap arose. I prefer to put the shared steps in two functions local to this source file, `UpdateCompanions` and `LoadNamedPicture`, and have both callers use them. A later companion then has one place to go.

These functions can be free functions in an unnamed namespace, so the class declaration does not change. Everything they need is public already: the settings, the companion members, the picture, and the view through `View()`. They take the dialog by reference and own nothing.

To say which effects are due, I reuse `ParameterFile::Applied`. It already has exactly the two members in question, `textColor` and `fontInfo`, and `ReadParameterFile` already receives one from the parser. In `ApplyPresets` I start from a default value with both members false and set them in the loop by comparing the key, in the same way as `pictureNamed` works now. The names are matched exactly, as the contract of `SettingAssignment` requires. I set the members with a logical or, so a later pair with another key cannot clear what an earlier pair has set.

The picture needs a little care, because the two callers differ on purpose. A file read loads the picture after every success, whether or not the file names one, while presets load it only if some pair has the key `IMAGEFILENAME`. That condition therefore stays with the caller, and `LoadNamedPicture` only loads and takes over the size. When the load fails it returns early, so `nActualWidth` and `nActualHeight` keep their previous values, as they do today. The embedded and page sizes in the record are not touched in either case.

The order of the steps also has to survive. In `ReadParameterFile` the flags come first, then the face name, the repaint, the picture and finally the view's button and controls. `UpdateCompanions` keeps the first three in that order, and the picture still follows it. For presets the face name is now set before the view is refreshed, so a control that displays it can pick up the new value.

A few combinations remain. If the presets contain a file and a colour pair, the file's own colour line may cause one repaint and the pair causes another; this is harmless, because the second one shows the final colour. If there are no assignments, both members of `applied` stay false, so only the flags are recomputed, as now. If the parameter file cannot be read, `ApplyPresets` still returns false before any pair is applied, so no companion moves on account of the pairs.

Tests should pin down the `T_FONTINFO` pair with its resulting `szFaceNameShown`, and one repaint for a `T_TEXTCOLOR` pair with a recording view. A pair with an unrelated key, such as `OPACITY`, should leave the face name alone and cause no repaint. It is also worth checking a pair with `CALCRIGHT` set to 1, which must still turn `bCalcLeft` off, and an `IMAGEFILENAME` pair naming a missing file, which must keep the natural size. Existing tests of file reading should pass unchanged, since that path performs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Loads and saves the stamp settings and keeps the companion members in step with them. These are
  * the left and bottom flags, the picture's natural size and the shown face name. Each step pushes
  * the result to the view only when one is attached. ApplyPresets reuses ReadParameterFile and then
- * applies the assignments one by one.
+ * applies the assignments one by one. Values read from a file and values given by name go through
+ * the same UpdateCompanions and LoadNamedPicture, so that both have the same side effects.
  */
 #include "ui/MainStampDialog.h"
 
@@ -11,6 +12,35 @@
 #include "platform/WholeFile.h"
 #include "settings/ParameterFile.h"
 #include "settings/SettingAssignment.h"
+
+namespace {
+
+// Brings what follows the settings record up to date after a file or a command line changed it.
+// `applied` tells which keys with side effects were among the changes.
+void UpdateCompanions(MainStampDialog& dialog, const ParameterFile::Applied& applied) {
+    // The flags are set again after every change so that they never disagree with CALCRIGHT and
+    // CALCTOP.
+    dialog.bCalcLeft = !dialog.settings.bCalcRight;
+    dialog.bCalcBottom = !dialog.settings.bCalcTop;
+    if (applied.fontInfo)
+        dialog.textOnImage.szFaceNameShown =
+            std::string(dialog.settings.text.lfFontInfo.FaceName());
+    // An immediate repaint is done only when a text colour was applied.
+    if (applied.textColor && dialog.View())
+        dialog.View()->RepaintNow();
+}
+
+// Loads the picture the settings name. The sizes in the settings stay as given; the natural size
+// follows the picture when it loads and keeps its previous value when it does not.
+void LoadNamedPicture(MainStampDialog& dialog) {
+    if (!dialog.picture.Load(dialog.settings.szImageFileName))
+        return;
+    const PictureRect size = dialog.picture.GetSize();
+    dialog.nActualWidth = size.right;
+    dialog.nActualHeight = size.bottom;
+}
+
+} // namespace
 
 void MainStampDialog::ApplyFirstRunValues() {
     // The companions are set here because the settings record does not hold bCalcLeft or
@@ -33,22 +63,10 @@
             platform::Messages::AppMessageBox("Can't open parameters file");
         return false;
     }
-    // The companions are set again after every successful read so that they never disagree with
-    // the file's CALCRIGHT and CALCTOP.
-    bCalcLeft = !settings.bCalcRight;
-    bCalcBottom = !settings.bCalcTop;
-    if (applied->fontInfo)
-        textOnImage.szFaceNameShown = std::string(settings.text.lfFontInfo.FaceName());
-    // An immediate repaint is done only when the read changed the text colour.
-    if (applied->textColor && view_)
-        view_->RepaintNow();
+    UpdateCompanions(*this, *applied);
 
-    // A picture that fails to load keeps the previous natural size.
-    if (picture.Load(settings.szImageFileName)) {
-        const PictureRect size = picture.GetSize();
-        nActualWidth = size.right;
-        nActualHeight = size.bottom;
-    }
+    // Done after every successful read, whether or not the file itself names a picture.
+    LoadNamedPicture(*this);
     if (view_) {
         view_->ShowTextOnImageButton(settings.nTextOnImage != 0);
         if (!settingsFile)
@@ -83,21 +101,19 @@
         if (!ReadParameterFile(*parameterFile))
             return false;
     }
+    ParameterFile::Applied applied;
     bool pictureNamed = false;
     for (const auto& [key, value] : assignments) {
         SettingAssignment::Apply(key, value, settings);
+        // These keys have the same side effects here as their lines have in a file.
+        applied.textColor = applied.textColor || key == "T_TEXTCOLOR";
+        applied.fontInfo = applied.fontInfo || key == "T_FONTINFO";
         // The picture is reloaded only when some assignment named it.
         pictureNamed = pictureNamed || key == "IMAGEFILENAME";
     }
-    bCalcLeft = !settings.bCalcRight;
-    bCalcBottom = !settings.bCalcTop;
-    // As after reading a file: the sizes stay as given, the natural size
-    // follows the picture when it loads.
-    if (pictureNamed && picture.Load(settings.szImageFileName)) {
-        const PictureRect size = picture.GetSize();
-        nActualWidth = size.right;
-        nActualHeight = size.bottom;
-    }
+    UpdateCompanions(*this, applied);
+    if (pictureNamed)
+        LoadNamedPicture(*this);
     // The view is refreshed only when assignments were applied; a file read alone was already
     // refreshed by ReadParameterFile.
     if (!assignments.empty() && view_) {
